When a user starts a download in the offline data screen, leaves and comes back while it is still running, the screen lists that package as if nothing were being downloaded. Its row does not follow the download and gives no way to cancel it.

The reopened screen should show the running download as such from the start, even when offline, instead of the "not connected" alert. Once the server's list arrives, it should stand in its usual row under the label it was started with, or first if the server no longer lists it. Nothing changes when no download is running.

The screen builds its list from two sources, the local zip and the server's answer to the ListPackages request. Both give package objects that belong to this one opening of the screen. `open()` fills `m_local` from `localPackages()`, and `onPackageList()` gets its packages from `OfflineData::readPackageList(answer)`. Neither place asks the manager whether it is already busy with one of them.

The download itself belongs to `OfflineDataManager`, which handles one package at a time and exposes it through `currentData()`. That package is the object the earlier screen handed over, and its progress and errors are dispatched on that object. A reopened screen holds a different object for the same package, so a row built on the new object hears nothing of the download.

The state shown is wrong as well. `onPackageList()` calls `setStateFromFolder()` on every package it reads, and that function knows two outcomes, DOWNLOADED and AVAILABLE. A package that is halfway through its download therefore gets one of these two, never DOWNLOADING. Since the tap picks its question from the state, the cancel question is out of reach. If a partly written file were ever enough for `isOfflineDataDownloaded()`, the row would even claim that the package is there; I have not checked whether that can happen.

One remedy would be to set DOWNLOADING on the new object when it matches the running one. The text would then be right for a moment, but progress, completion and failure would still arrive on the other object, and the row would stay at "downloading" for good. Forwarding events from one object to the other would repair that at the price of a second channel to keep in step. Putting the manager's own object in the list is simpler, because rows and view are already meant to share package objects.

To do that I need to recognise the running package among objects that are new each time, so pointer comparison is not enough. I compare what the package brings onto the device: `type`, `localFile`, `zip` and `datas`. State and message change while a download runs, and size is only a display text, so these stay out of the comparison.

The label needs a little care. Two entries could name the same files under different labels, and then the one the user tapped is the one with the same label. The server could also have renamed an entry since the download began. So `placeOf()` prefers an entry with the same files and the same label, and falls back to the first entry with the same files. In the renamed case the row keeps the label the download was started under, since the object shown is the manager's.

Take a server package labelled "Plan" with zip "plan.zip", still downloading when the screen is opened again, and suppose the folder check says it is not present. Under the present lines the answer yields a new "Plan" object, `setStateFromFolder()` makes it AVAILABLE with the message `NOT_DOWNLOADED`, and `show()` receives that object followed by `m_local`. Under the new lines the new object is still made and given that state, but `placeOf()` returns its index and the running object replaces it. The list has the same length and order, and the "Plan" row is now the one that receives the manager's events.

The time before the answer matters too, because the exchange can be slow or bring nothing usable. With one `application.zip` in the documents folder, the first pass today shows one row, the local package. With "Plan" running, the first pass now shows two rows, "Plan" and then the local package. When the answer comes, "Plan" moves to the place the server gives it, so no second row for it appears.

The running package can also be the local zip itself. In that case `open()` puts the manager's object into `m_local` and not just into the list it shows. `onPackageList()` appends `m_local` again later, and the download may have ended by then. If `m_local` kept the object made by `localPackages()`, the second pass would bring back a state read from the folder in the middle of the download.

If the server's list has no entry for the running package, `withRunningDownload()` puts it in front. Dropping it would leave the user with a download that cannot be reached from this screen. The manager is asked again when the answer arrives, so a download that ended between the two passes gets no special treatment, and its entry takes the state found in the folder as before.

The offline check has to follow the same idea. Today it raises `OFFLINE_ALERT` and returns when `m_local` is empty and `IS_ONLINE` is false. I test the list about to be shown instead, so a running download counts as something to show, just as a local zip does. The request is then still sent, which is what already happens offline when a local zip exists. With neither a zip nor a download, the alert appears exactly as now.

Moving the listeners needs no new code. `show()` takes this screen's listeners off the old packages and hooks the new ones through `follow()`, so the adopted package is handled like any other, including when it appears in both passes. I only reword the comment there, since the local packages are no longer the only ones found in both lists. `setStateFromFolder()` keeps its behaviour, with a remark that it is meant for new objects. The running package keeps its own state and message, and its text is probably the last progress text until the next progress event.

Without a manager, `runningDownload()` gives a null pointer, and so it does when `currentData()` is null. `withRunningDownload()` then returns the list untouched, and `open()` skips the replacement in `m_local`. Both passes then show the same packages in the same order as today. The helpers need nothing from the class, so they can sit in the anonymous namespace and the class declaration stays as it is.

A test should start a download that stays pending, destroy the screen, open another on the same manager, and check that `packages()` holds the very pointer that `currentData()` returns, both before and after the answer. Further cases are a running local zip, a server list without the package, a renamed entry, two entries with the same files, and an offline opening with a download running and no zip. One more should confirm that the offline alert still comes when nothing is running.

@@ -1,10 +1,15 @@
 /*
  * Lists the packages in two passes: the local zip at once, then the server's packages in front of
- * it when the answer to the request arrives. A tap picks a question from the package's state, the
- * pop-up carries the matching action string, and onAnswer() compares that string to change the
- * state and call the manager. The rows and the view share the same package objects, so the package
- * that comes back from a click is the one held in m_packages. show() is the single place where
- * that list is replaced and where listeners are moved from the old packages to the new.
+ * it when the answer to the request arrives. A download goes on in the manager after the screen
+ * that started it is closed, so both passes also look for a running one: the manager's package
+ * object takes the place of the new object made for the same package, or the front of the list
+ * when there is none. Its row then hears the progress and the end of that download.
+ *
+ * A tap picks a question from the package's state, the pop-up carries the matching action string,
+ * and onAnswer() compares that string to change the state and call the manager. The rows and the
+ * view share the same package objects, so the package that comes back from a click is the one held
+ * in m_packages. show() is the single place where that list is replaced and where listeners are
+ * moved from the old packages to the new.
  */
 #include "offline/OfflineDatasView.h"
 
@@ -38,6 +43,61 @@
 const QString DOWNLOAD = QStringLiteral("download");
 const QString CANCEL_DOWNLOAD = QStringLiteral("cancelDownload");
 const QString REMOVE = QStringLiteral("remove");
+
+// The package that the manager is downloading; null when there is none, or no manager.
+OfflineDataPtr runningDownload(const OfflineDataManager* manager)
+{
+    if (!manager)
+        return nullptr;
+    return manager->currentData();
+}
+
+// Every opening of the screen makes new package objects, so a package is recognised by what it
+// brings onto the device. State and message change during a download and the size is only a
+// display text: none of them is compared.
+bool bringsSameFiles(const OfflineData& one, const OfflineData& other)
+{
+    return one.type == other.type && one.localFile == other.localFile && one.zip == other.zip
+        && one.datas == other.datas;
+}
+
+// The index of the entry that stands for the running package, or -1. An entry with the same label
+// goes first, as two entries may name the same files; without one, the first entry with the same
+// files is taken, as the server may have renamed it since the download began.
+qsizetype placeOf(const OfflineDataPtr& running, const QList<OfflineDataPtr>& packages)
+{
+    qsizetype renamed = -1;
+    for (qsizetype i = 0; i < packages.size(); ++i) {
+        const OfflineData& package = *packages.at(i);
+        if (!bringsSameFiles(package, *running))
+            continue;
+        if (package.label == running->label)
+            return i;
+        if (renamed < 0)
+            renamed = i;
+    }
+    return renamed;
+}
+
+// Replaces the entry that stands for the running package by the manager's own object, the one its
+// events are dispatched on. False when the list has no such entry.
+bool takePlace(const OfflineDataPtr& running, QList<OfflineDataPtr>& packages)
+{
+    const qsizetype place = placeOf(running, packages);
+    if (place < 0)
+        return false;
+    packages[place] = running;
+    return true;
+}
+
+// The list with the running package in its place, or in front when the list does not have it, so
+// that the download can still be followed and cancelled. Unchanged when nothing is running.
+QList<OfflineDataPtr> withRunningDownload(QList<OfflineDataPtr> packages, const OfflineDataPtr& running)
+{
+    if (running && !takePlace(running, packages))
+        packages.prepend(running);
+    return packages;
+}
 }
 
 OfflineDatasView::OfflineDatasView(OfflineDataManager* manager, QWidget* parent)
@@ -102,6 +162,8 @@
 
 void OfflineDatasView::setStateFromFolder(const OfflineDataPtr& package) const
 {
+    // For new package objects: the folder says nothing about a download that is still running, so
+    // the manager's current package keeps its own state and message.
     // Without a manager the package counts as not downloaded. State and message are set together
     // so that the row's text agrees with its state.
     const bool present = m_manager && m_manager->isOfflineDataDownloaded(package);
@@ -113,16 +175,23 @@
 {
     // Kept in a member because onPackageList() appends it again behind the server's packages.
     m_local = localPackages();
-    // Being offline ends here just when there is no local zip; with one, the screen shows it and
-    // still sends the request.
-    if (m_local.isEmpty() && !RequestManager::IS_ONLINE) {
+    const OfflineDataPtr running = runningDownload(m_manager);
+    // The local zip may be the one being unpacked. The member itself then takes the manager's
+    // object, so that the second pass has the right state even if the run has ended by then.
+    if (running)
+        takePlace(running, m_local);
+    // A running package of the server is shown without waiting for the answer.
+    const QList<OfflineDataPtr> atOnce = withRunningDownload(m_local, running);
+    // Being offline ends here just when there is neither a local zip nor a running download; with
+    // one of them, the screen shows it and still sends the request.
+    if (atOnce.isEmpty() && !RequestManager::IS_ONLINE) {
         VyAlert::info(OFFLINE_ALERT);
         return;
     }
-    show(m_local);
+    show(atOnce);
     IFormatterFactory* builder = FormatterFactory::getInstance();
-    // The local package is already on screen at this point and stays there when no request can be
-    // built.
+    // The packages of the first pass are already on screen at this point and stay there when no
+    // request can be built.
     if (!builder) {
         DebugLogger::error(QStringLiteral("Aucun formateur de commandes"), this, "open");
         return;
@@ -142,13 +211,16 @@
     QList<OfflineDataPtr> packages = OfflineData::readPackageList(answer);
     for (const OfflineDataPtr& package : std::as_const(packages))
         setStateFromFolder(package);
-    show(packages + m_local);
+    // The manager is asked again: the download seen by open() may have ended since, and the state
+    // read from the folder is then the right one.
+    show(withRunningDownload(packages + m_local, runningDownload(m_manager)));
 }
 
 void OfflineDatasView::show(const QList<OfflineDataPtr>& packages)
 {
-    // The local packages are in both the first list and the second. Without this removal follow()
-    // would hook them twice.
+    // The local packages and a running one can be in both the first list and the second, while
+    // another may be gone from the second. All are released here, and follow() hooks those that
+    // are shown.
     for (const OfflineDataPtr& package : std::as_const(m_packages))
         package->removeEventListenersOf(this);
     m_packages = packages;
@@ -169,7 +241,8 @@
 
 void OfflineDatasView::onDownloadFailed(Event& event)
 {
-    // The manager told the user why; the row offers the download again.
+    // The manager told the user why; the row offers the download again, also when an earlier
+    // screen had started it.
     if (auto* package = dynamic_cast<OfflineData*>(event.target()))
         package->setState(OfflineDataState::AVAILABLE);
 }
